When a window's content is narrower than three title-bar buttons, the minimize button, and on still narrower content the maximize button, starts left of the frame. The user gets a cut-off glyph that still reacts to clicks and takes up bar that could be used to move the window. Leave out a maximize or minimize button that does not fit whole: minimize goes first, then maximize, and close always stays. The freed bar should behave as title bar and be available to the title. Frames with room for all three buttons must keep their present layout.

frame_geometry places the three buttons by subtracting one, two and three bar heights from the content width, and it never checks the result. The existing comment admits this: content narrower than three bar heights gives buttons a negative x. Such a button is still a full-size rect that begins outside the frame, so part of it lies over the bar and the rest is lost.

Take content 90 pixels wide at scale 1, where the bar is 36 high. Today close is at x 54, maximize at 18 and minimize at -18. The minimize glyph is centred on x 0 and reaches 5 pixels each way, so its left half falls outside the frame. The rect still covers columns 0 to 17 of the bar, so a point such as (10, 20), which is outside the 6-pixel left resize border, is reported as Minimize. With the new layout close and maximize stay at 54 and 18, minimize is empty, and (10, 20) is TitleBar.

The order in which buttons disappear follows from their positions. Minimize is leftmost, so it is the first that stops fitting, and maximize follows when the content is narrower than two bar heights. Close is different: a frame without decorations from the display server should always offer a way to close it, so I keep its rect as it is, even when content narrower than one bar height pushes its x below 0. A clipped close button is better than none.

I represent a missing button as an empty PixelRect rather than as some new state. FrameGeometry already carries a rect per button, and the Wayland pointer code and the bar drawing both get their layout from frame_geometry, so one decision there keeps hit testing and painting in agreement. PixelRect::contains is half-open, so a rect of width 0 contains no point. The tests in frame_part_at therefore need no new condition, and a point in the freed space falls through to TitleBar. Skipping buttons separately in the hit test and in the drawing would put the same width rule in two places.

The position of the empty rect matters too, because draw_title_bar takes its title limit from geometry.minimize.x, raised to at least 0. If a missing button kept its negative x, the limit would be 0 and the title would get none of the freed space. I put the empty rect at the left edge of its right-hand neighbour instead. At width 90 the limit then goes from 0 to 18, which is exactly where maximize begins. When maximize is missing as well, both empty rects collapse onto close's left edge, so the expression for the limit stays correct without a search for the leftmost button.

draw_button gets an early return for an empty box. The box would probably clip the glyph away anyway, but relying on that would hide the rule. The return also covers a FrameLook that still names Minimize as hovered from before the window shrank: no hover or pressed background is painted for a button that no longer exists.

For frames wide enough for all three buttons, stepping left one bar height at a time from close gives the same numbers as the present multiples. At 800 wide and scale 1 the positions stay 764, 728 and 692. The fit check uses physical pixels and the already rounded bar height, so it also holds at other scales: at scale 2 and width 200 the bar is 72, close is at 128, maximize at 56, and minimize, which would be at -16, is left out.

Tests should pin the boundaries at scale 1. Width 108 still has minimize at x 0, while width 107 leaves it empty at 35. Width 72 keeps maximize at 0, and width 71 leaves both maximize and minimize empty at 35. Width 20 should keep close at -16 with its full size. One hit test at width 90 should expect TitleBar at (10, 20), and a drawing test at that width with Minimize hovered should find no hover colour in the bar.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the frame the toolkit draws itself. frame_geometry lays out bar, buttons and
- * content from the content size and scale, and frame_part_at maps a frame point onto that layout.
+ * content from the content size and scale, without the maximize and minimize buttons a narrow bar
+ * has no room for, and frame_part_at maps a frame point onto that layout.
  * FrameInput keeps the pointer state: motion sets what is hovered, and button acts on that hovered
  * part and on any held frame button to produce content events, display-server requests and redraw
  * flags. draw_title_bar paints the bar into a 0x00RRGGBB buffer from a FrameLook, whose hovered
@@ -37,8 +38,24 @@
   return pixels >= 1 ? static_cast<std::uint32_t>(pixels) : 1;
 }
 
+namespace {
+
+// The square button of `side` pixels that ends at `right`, the left edge of the button beside it.
+// One that would start left of the frame is left out: its rect is empty and sits at `right`, so
+// the x of the last button placed is always where the buttons shown begin.
+PixelRect button_left_of(std::int32_t right, std::uint32_t side) {
+  const std::int32_t x = right - static_cast<std::int32_t>(side);
+  if (x < 0) return {right, 0, 0, 0};
+  return {x, 0, side, side};
+}
+
+}  // namespace
+
 // At 800 x 600 content and scale 1: bar 36, frame 800 x 636, close at x 764, maximize 728,
-// minimize 692, content at y 36. Content narrower than three bar heights gives buttons negative x.
+// minimize 692, content at y 36. Content narrower than three bar heights has no minimize button
+// and content narrower than two no maximize button either: at width 90 close is at 54, maximize at
+// 18 and minimize is empty at 18. Close is always there, at a negative x when the content is
+// narrower than one bar height.
 FrameGeometry frame_geometry(PhysicalSize content, double scale) {
   FrameGeometry geometry;
   geometry.scale = scale;
@@ -48,8 +65,8 @@
   const auto width = static_cast<std::int32_t>(content.width);
   const auto side = static_cast<std::int32_t>(bar);
   geometry.close = {width - side, 0, bar, bar};
-  geometry.maximize = {width - 2 * side, 0, bar, bar};
-  geometry.minimize = {width - 3 * side, 0, bar, bar};
+  geometry.maximize = button_left_of(geometry.close.x, bar);
+  geometry.minimize = button_left_of(geometry.maximize.x, bar);
   geometry.content = {0, side, content.width, content.height};
   return geometry;
 }
@@ -83,6 +100,8 @@
       return left ? FramePart::ResizeLeft : FramePart::ResizeRight;
     }
   }
+  // A button left out of a narrow bar is an empty rect, which contains no point, so the space it
+  // would have taken counts as TitleBar.
   // The buttons lie inside the bar, so only points in the bar are tested against them; everything
   // else, including points outside a maximized frame, is Content.
   if (geometry.bar.contains(x, y)) {
@@ -319,6 +338,8 @@
   const PixelRect& box = part == FramePart::Close      ? geometry.close
                          : part == FramePart::Maximize ? geometry.maximize
                                                        : geometry.minimize;
+  // Left out of a narrow bar; `look` may still name it from before the frame shrank.
+  if (box.width == 0) return;
   const std::uint32_t row_width = geometry.bar.width;
   if (look.pressed == part && look.hovered == part) {
     fill(rows, row_width, box, kButtonPressedColour);
@@ -374,7 +395,8 @@
   const std::uint32_t text = look.active ? kBarTextColour : kBarInactiveTextColour;
   if (title != nullptr && title->width > 0 &&
       title->coverage.size() >= std::size_t{title->width} * title->height) {
-    // Centred in the bar, moved left of the buttons when it would reach them.
+    // Centred in the bar, moved left of the buttons when it would reach them. A minimize button
+    // left out sits at the left edge of the leftmost button shown, so its x is the limit as well.
     const std::int32_t limit = std::max(geometry.minimize.x, 0);
     std::int32_t left =
         (static_cast<std::int32_t>(width) - static_cast<std::int32_t>(title->width)) / 2;
